The texture output always asks mpv for hwdec=auto. On a machine where that pick gives a broken picture in our OpenGL renderer, the user cannot ask for software decoding or for another automatic mode. Let the KX_MPV_HWDEC environment variable choose no, auto, auto-safe or auto-copy, ignoring case and surrounding spaces. An unset or blank variable keeps today's behaviour. Any other value is reported on the console and ignored, and if mpv refuses the chosen mode, auto stays in force. The message about a refused property should also say which value was refused.

attach() prepares the player by writing a fixed list of three properties: vo=libmpv, hwdec=auto and vid=auto. The first has to be libmpv, because that value makes mpv deliver frames through its render API. The second is different in nature: it is a preference about how frames are decoded, and the code fixes it for everyone. Nothing in these lines lets a user influence it.

That matters because hwdec=auto leaves the choice to mpv, and the chosen decoder then has to hand its frames to an OpenGL renderer. Whether that works well depends on the graphics driver. Where it fails, the useful remedies are no, which decodes in software, auto-copy, which copies decoded frames back to main memory before they are drawn, and auto-safe, which restricts the pick to methods that mpv considers reliable. All of them are ordinary values of the same property, so all that is missing is a way to ask for one.

I take the choice from an environment variable, KX_MPV_HWDEC. A constructor parameter or a setter would change the class's interface and make every place that creates a controller supply a value. This is a troubleshooting option for a particular machine, so a variable read when the properties are written fits its purpose. A new value therefore applies to players that attach after the process starts with it, which is enough for this use.

I check the value against the four names myself instead of passing any text through. mpv probably accepts some unknown hwdec names at the time of the write and only complains later, when it opens a decoder, so I cannot rely on setProperty() failing for a typo. I also leave out the names of single decoding APIs. Which of them can feed an OpenGL renderer varies by platform, and a list of them here would need constant care. A value outside the four gets one throttled console message that repeats the value and lists the accepted names, and the player then gets the usual three properties.

A valid mode can still be refused by mpv, since setProperty() throws MpvError on failure. The obvious answer, writing auto again from the catch block, is not possible, because C++ does not allow co_await inside a handler. It would take a flag and a second write after the handler. Instead I write hwdec=auto first, as today, and the requested mode directly after it. If the second write fails, the loop logs the error and goes on, and auto is still in force. The price is one extra property write, paid only when a mode other than auto is requested.

The order of the list also matters. The requested mode goes before vid=auto, so the decoding mode is settled before video is selected, just as hwdec precedes vid now. If the variable says auto, I skip the second write, because it would only repeat the first.

With the variable unset, the present code writes vo=libmpv, hwdec=auto, vid=auto, and the new code writes the same three in the same order. With KX_MPV_HWDEC set to " No ", the present code ignores it and writes those three again. The new code trims and lowercases the text to no, then writes vo=libmpv, hwdec=auto, hwdec=no, vid=auto. With vaapi, the new code prints the message about an invalid value and falls back to the three usual writes.

Writing hwdec twice exposes a weakness in the existing error message. It names only the property, and the throttling kind is texture-output: followed by that same name. If both hwdec writes failed within the throttling interval, which is 30 seconds by default, the second message would be swallowed, and even a single message would not say whether auto or the requested mode was refused. I therefore put name=value into both the kind and the text. As a result, a refused vo now reads vo=libmpv in the message where it used to read vo, and vid changes in the same way.

The rest of the loop needs no change. The check on m_player already runs before each write, so it covers the additional one, and the check on self still follows each attempt. The property list is built completely before the first co_await, so the variable is read once per attach, and logThrottled(), which must be called from the UI thread, is used for the new message in the same function flow that already uses it for failed writes.

A test should pin down the sequence of writes for an unset variable, for a blank one, for auto, for no with odd case and spaces, and for an unknown name. The first three and the last must give the same three writes. It should also have the player refuse the requested mode and check that hwdec=auto was written before it and that vid=auto still follows. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -3,6 +3,9 @@
  * attach() writes the video properties, arms the controller and waits; takeRenderer() then creates
  * the renderer and ends that wait. The wait also ends on failure, on player disposal and on
  * destruction, so callers aren't left hanging.
+ *
+ * The environment variable KX_MPV_HWDEC (no, auto, auto-safe or auto-copy) chooses how mpv decodes,
+ * for machines where its own pick doesn't get along with the OpenGL renderer.
  */
 #include "services/player/desktop_hdr/texture_video_controller.h"
 
@@ -13,8 +16,45 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kx {
+
+namespace {
+
+// The decoding mode asked for through KX_MPV_HWDEC; empty when none, or no usable one, is given.
+QString requestedHwdec() {
+    const QString asked = qEnvironmentVariable("KX_MPV_HWDEC").trimmed().toLower();
+    if (asked.isEmpty())
+        return {};
+    // Names of single decoding APIs stay out: which of them can feed an OpenGL renderer depends on
+    // the platform. mpv may take an unknown name without an error, so the check is made here.
+    const QStringList modes = {QStringLiteral("no"), QStringLiteral("auto"), QStringLiteral("auto-safe"),
+                               QStringLiteral("auto-copy")};
+    if (modes.contains(asked))
+        return asked;
+    logThrottled(QStringLiteral("texture-output:KX_MPV_HWDEC"),
+                 QStringLiteral("mpv: KX_MPV_HWDEC không hợp lệ: %1 (dùng được: %2)")
+                     .arg(asked, modes.join(QStringLiteral(", "))));
+    return {};
+}
+
+// What attach() writes, in this order.
+QList<QPair<QString, QString>> videoProperties() {
+    // vo=libmpv makes mpv deliver frames through its render API instead of opening a window of its
+    // own.
+    QList<QPair<QString, QString>> properties = {{QStringLiteral("vo"), QStringLiteral("libmpv")},
+                                                 {QStringLiteral("hwdec"), QStringLiteral("auto")}};
+    // Written after "auto" and not in its place: if mpv refuses the requested mode, "auto" stays.
+    const QString hwdec = requestedHwdec();
+    if (!hwdec.isEmpty() && hwdec != QStringLiteral("auto"))
+        properties.emplaceBack(QStringLiteral("hwdec"), hwdec);
+    properties.emplaceBack(QStringLiteral("vid"), QStringLiteral("auto"));
+    return properties;
+}
+
+}  // namespace
 
 TextureVideoController::TextureVideoController(MpvPlayer& player, std::function<void()> pausePlayer)
     : m_player(&player),
@@ -41,11 +81,7 @@
         co_return;
     }
     m_attachStarted = true;
-    // vo=libmpv makes mpv deliver frames through its render API instead of opening a window of its
-    // own.
-    const QList<QPair<QString, QString>> properties = {{QStringLiteral("vo"), QStringLiteral("libmpv")},
-                                                       {QStringLiteral("hwdec"), QStringLiteral("auto")},
-                                                       {QStringLiteral("vid"), QStringLiteral("auto")}};
+    const QList<QPair<QString, QString>> properties = videoProperties();
     for (const auto& [name, value] : properties) {
         // Checked on each round, because the player may go away during the previous await.
         if (!m_player)
@@ -54,9 +90,11 @@
             QCoro::Task<> writing = m_player->setProperty(name, value);
             co_await std::move(writing);
         } catch (const std::exception& e) {
-            logThrottled(QStringLiteral("texture-output:") + name, QStringLiteral("mpv: không đặt được ") + name +
-                                                                       QStringLiteral(": ") +
-                                                                       QString::fromUtf8(e.what()));
+            // With the value, because hwdec may be written twice.
+            const QString setting = name + QLatin1Char('=') + value;
+            logThrottled(QStringLiteral("texture-output:") + setting,
+                         QStringLiteral("mpv: không đặt được ") + setting + QStringLiteral(": ") +
+                             QString::fromUtf8(e.what()));
         }
         if (!self)
             co_return;
